A crash can lose or mislabel unsaved text because of how it is registered for the crash handler. While RegisterCrashText runs, nothing is registered, so a signal at that moment drops the text registered before. When a path or name is too long for its buffer, values from the previous registration, or empty ones, are used instead. A good record is then given up, and a copy can carry another file's name. The earlier text should stay protected until the new one is ready. Each registration should use only its own values, and the report should describe the text that was written and give the true reason.

The crash state is a set of separate globals: g_record, g_record_temp, g_fallback, g_base, g_kept_line, g_offset, g_size, g_original and g_image. RegisterCrashText rewrites them in place, and g_image doubles as the flag that says whether anything is registered. That makes the handler simple, but the globals hold only one text at a time, so replacing it means passing through a state where there is none.

The first weakness follows directly. RegisterCrashText starts by storing nullptr in g_image and stores the new pointer as its last step. In between it builds strings, reads TMPDIR and asks for the local offset. If a signal arrives there, WriteCrashRecovery loads a null g_image and returns at once. Any text registered before that call is not written, although its bytes are still in memory.

The second weakness is the chain of Copy calls joined with ||. Copy returns false without touching its destination when the text does not fit, and the chain stops at the first failure. The order is g_record, g_record_temp, g_fallback, g_base, g_kept_line, so a failure at any point leaves the later buffers as the previous registration left them. The failure branch clears only g_record and g_record_temp.

Take a first registration for MEMO8.MEM whose record path is 4100 bytes long, with TMPDIR unset. kPathCap is 4096, so the first Copy fails and g_fallback and g_base stay empty. WriteRecord returns ENOENT, because g_prepare_error is 0 for a record that is not empty. The lstat of an empty g_fallback then fails with ENOENT too. The text is lost although /tmp could take it, and the report names neither the file nor the second place.

If MEMO7.MEM was registered earlier in the same process, the same input behaves differently. g_fallback and g_base still hold the earlier values, so the text of MEMO8.MEM goes into a copy whose name starts with MEMO7.MEM, and the report says the text of MEMO7.MEM is kept. A wrong label is arguably worse than a failure, because the user has no reason to doubt it.

The chain also punishes the wrong path. If TMPDIR is too long, the Copy into g_fallback fails and g_record is cleared, even though the record fitted and could have been written. The two destinations exist so that one can stand in for the other, so a problem with one should not disable the other.

I want one struct, CrashText, that holds everything the handler needs for one text, and two static slots of it. A registration fills the slot that the last one did not use, then publishes a pointer to it with a single release store. The handler loads that pointer with acquire and reads everything through it. A handler that interrupts the registration therefore sees the earlier text complete or the new one complete.

A smaller fix would be to keep the globals, clear them all first and drop the short circuit. That would cure the stale names, but the period with nothing registered would remain. Blocking signals during registration would not help with a real fault inside it, because a synchronous SIGSEGV cannot usefully be deferred. Allocating a new struct each time would raise the question of when the old one may be freed while a handler might be reading it. Two static slots avoid that, at a cost of roughly 50 KB of static storage.

Since the earlier text stays registered during the call, its image has to stay valid for that long. The header already requires the bytes to stay valid until UnregisterCrashText, so this relies on the existing contract. PosixFileSystem calls UnregisterCrashText from release_text, which suits that contract. It still has to be checked that no caller frees an old image and then registers a new one without releasing first.

Inside a registration, each field should stand on its own. Copy should leave an empty string when the text does not fit, so nothing old can survive. The record is used only if the record path, its temporary name and the report line all fit; otherwise its error becomes ENAMETOOLONG rather than a misleading ENOENT. An empty fallback likewise gives ENAMETOOLONG, and the report calls it the temporary directory instead of printing an empty name. With the 4100-byte record path, the new code makes a copy in the folder under /tmp with a name that starts with MEMO8.MEM, and the report says where it is.

The base name needs more care than the paths. A base of 256 bytes or more does not fit kNameCap, so today the record is dropped and g_base is stale or empty. Cutting the base to 255 bytes would fit the buffer but not the file system, because a copy adds a time stamp of 16 bytes with its dash and possibly a suffix of 3 more. So I cut it to 236 bytes, which leaves room for both within 255. The report line for a kept record is built from the full base, so the restore command does not get a shortened name.

The report also has to follow the text that was written. Today ReportCrashRecovery reads g_base and g_kept_line as they stand when it runs, so a registration made after the write would change what it says. I keep a pointer to the slot that WriteCrashRecovery last tried to keep and report from that. It also works after UnregisterCrashText, which only clears the published pointer. The next registration takes the other slot, so one later registration cannot disturb the report; a second one could, but main writes and reports in the same crash path.

Some behaviour must stay as it is. A null image counts as nothing registered today, so the handler must check the image as well as the slot pointer. Text equal to its original is still not written, errno is still restored, and the check that the fallback folder belongs to this user and is closed to others stays the same. The outcome and the last path keep their present meaning, since CrashRecoveryPath depends on them. I also want a static_assert that the atomic slot pointer is always lock-free, because a signal handler may not safely use one that takes a lock.

Tests should pin down the cases that differ. One registers MEMO7.MEM, then MEMO8.MEM with a record path over 4096 bytes, and expects a copy whose name starts with MEMO8.MEM. Another sets a TMPDIR over 4096 bytes with a good record and expects the record to be written. A third registers a 300-byte name with an unusable record and expects a copy to exist in the fallback folder. The interrupted registration is hard to time in a test, so there I rely on the single publishing store.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kPathCap = 4096, kNameCap = 256;
+// The most of a base name that leaves a copy's file name, with "-YYYYMMDD-HHMMSS-NN" after
+// it, within the 255 bytes a file system allows.
+constexpr size_t kCopyBaseMax = kNameCap - 1 - 19;
 
 // --- Async-signal-safe helpers: no allocation, no locale, no stdio ---
 
@@ -184,40 +187,56 @@
   }
 }
 
-// What a crash handler needs, prepared while the editor is open: the record and the
-// temporary name it is written under, and for when that cannot take it a folder of the
-// user's own in the temporary directory (any of them may be empty).
-char g_record[kPathCap];
-char g_record_temp[kPathCap];
-char g_fallback[kPathCap];
-char g_base[kNameCap];
-char g_kept_line[2 * kPathCap];  // the report of a record kept, whole
-long g_offset = 0;
-std::atomic<size_t> g_size{0};
-std::atomic<const uint8_t*> g_image{nullptr};
-std::atomic<const uint8_t*> g_original{nullptr};
+// What a crash handler needs of one registered text, prepared while the editor is open: the
+// record and the temporary name it is written under, and for when that cannot take it a
+// folder of the user's own in the temporary directory. A path that does not fit is empty.
+struct CrashText {
+  char record[kPathCap];
+  char record_temp[kPathCap];
+  char record_place[kPathCap];  // the record, or where it could not be prepared
+  int prepare_error;            // why there is no record path; 0 when there is one
+  char fallback[kPathCap];
+  char base[kNameCap];           // cut to kCopyBaseMax
+  char kept_line[2 * kPathCap];  // the report of a record kept, whole
+  long offset;
+  const uint8_t* image;
+  size_t size;
+  const uint8_t* original;
+};
+
+// A registration fills the slot that the last one did not take and then publishes it, so a
+// handler that interrupts it finds the earlier text whole or the new one whole.
+CrashText g_texts[2];
+size_t g_slot = 0;  // the slot of the last registration
+std::atomic<const CrashText*> g_registered{nullptr};
+static_assert(std::atomic<const CrashText*>::is_always_lock_free);
+
+// What became of the last text that WriteCrashRecovery had to keep.
+const CrashText* g_written = nullptr;  // set whenever g_outcome is not 0
 char g_last_path[kPathCap];
 std::atomic<int> g_outcome{0};  // 0 nothing to keep, 1 the record, 2 a copy, 3 lost
 int g_record_error = 0;
 int g_fallback_error = 0;
-int g_prepare_error = 0;        // why no record path could be had
-char g_record_place[kPathCap];  // the record, or where it could not be prepared
-
+
+// Copies text to out (capacity cap); false, and out empty, when it does not fit.
 bool Copy(char* out, size_t cap, const std::string& text) {
-  if (text.size() >= cap) return false;
+  if (text.size() >= cap) {
+    out[0] = '\0';
+    return false;
+  }
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
 }
 
 // Writes the record under its temporary name, flushes it and renames it over the last one.
-int WriteRecord(const uint8_t* image, size_t size) {
-  if (g_record[0] == '\0') return g_prepare_error != 0 ? g_prepare_error : ENOENT;
-  int fd = ::open(g_record_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+int WriteRecord(const CrashText& text) {
+  if (text.prepare_error != 0) return text.prepare_error;
+  int fd = ::open(text.record_temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int err = WriteFlushClose(fd, image, size);
-  if (err == 0 && ::rename(g_record_temp, g_record) != 0) err = errno;
+  int err = WriteFlushClose(fd, text.image, text.size);
+  if (err == 0 && ::rename(text.record_temp, text.record) != 0) err = errno;
   if (err != 0) {
-    ::unlink(g_record_temp);
+    ::unlink(text.record_temp);
     return err;
   }
   return 0;
@@ -266,7 +285,6 @@
 void RegisterCrashText(const fs::path& record, const fs::path& file, std::string_view name,
                        const uint8_t* image, size_t size, const uint8_t* original,
                        const fs::path& record_place, int record_error) {
-  g_image.store(nullptr, std::memory_order_release);
   const std::string base = RecoveryBaseName(name);
   const std::optional<std::string> tmp = ProcessEnvironment("TMPDIR");
   const std::string fallback = (tmp && tmp->starts_with('/') ? *tmp : std::string("/tmp")) +
@@ -280,55 +298,63 @@
     // Nothing from a file name reaches the terminal as a control byte.
     if (static_cast<unsigned char>(c) < 32 && c != '\n') c = '?';
   }
-  if (!Copy(g_record, kPathCap, record.string()) || !Copy(g_record_temp, kPathCap, temp) ||
-      !Copy(g_fallback, kPathCap, fallback) || !Copy(g_base, kNameCap, base) ||
-      !Copy(g_kept_line, sizeof g_kept_line, line)) {
-    g_record[0] = '\0';
-    g_record_temp[0] = '\0';
-  }
-  g_prepare_error = record.empty() ? (record_error != 0 ? record_error : ENOENT) : 0;
-  if (!Copy(g_record_place, kPathCap,
-            record.empty() ? (record_place.empty() ? std::string("the state directory")
-                                                   : record_place.string())
-                           : record.string())) {
-    g_record_place[0] = '\0';
-  }
-  g_offset = LocalOffset();
-  g_size.store(size, std::memory_order_relaxed);
-  g_original.store(original, std::memory_order_relaxed);
-  g_image.store(image, std::memory_order_release);
-}
-
-void UnregisterCrashText() { g_image.store(nullptr, std::memory_order_release); }
+  // The last text stays registered, in its own slot, until this one is complete.
+  const size_t slot = 1 - g_slot;
+  CrashText& text = g_texts[slot];
+  // The record and the fallback stand alone: one that does not fit leaves the other usable.
+  text.prepare_error = 0;
+  if (record.empty()) {
+    text.prepare_error = record_error != 0 ? record_error : ENOENT;
+  } else if (!Copy(text.record, kPathCap, record.string()) ||
+             !Copy(text.record_temp, kPathCap, temp) ||
+             !Copy(text.kept_line, sizeof text.kept_line, line)) {
+    text.prepare_error = ENAMETOOLONG;
+  }
+  // Empty when nothing is known of the place; the report then names the state directory.
+  Copy(text.record_place, kPathCap, (record.empty() ? record_place : record).string());
+  Copy(text.fallback, kPathCap, fallback);
+  Copy(text.base, kNameCap, base.substr(0, kCopyBaseMax));
+  text.offset = LocalOffset();
+  text.image = image;
+  text.size = size;
+  text.original = original;
+  g_slot = slot;
+  g_registered.store(&text, std::memory_order_release);
+}
+
+void UnregisterCrashText() { g_registered.store(nullptr, std::memory_order_release); }
 
 void WriteCrashRecovery() noexcept {
-  const uint8_t* image = g_image.load(std::memory_order_acquire);
-  if (image == nullptr) return;
-  const size_t size = g_size.load(std::memory_order_relaxed);
-  if (const uint8_t* original = g_original.load(std::memory_order_relaxed)) {
+  const CrashText* text = g_registered.load(std::memory_order_acquire);
+  if (text == nullptr || text->image == nullptr) return;
+  if (text->original != nullptr) {
     size_t i = 0;
-    while (i < size && image[i] == original[i]) ++i;
+    while (i < text->size && text->image[i] == text->original[i]) ++i;
     // Nothing was typed: the file holds the text.
-    if (i == size) return;
+    if (i == text->size) return;
   }
   const int saved_errno = errno;
-  g_record_error = WriteRecord(image, size);
+  g_written = text;
+  g_record_error = WriteRecord(*text);
   if (g_record_error == 0) {
-    std::memcpy(g_last_path, g_record, Length(g_record) + 1);
+    std::memcpy(g_last_path, text->record, Length(text->record) + 1);
     g_outcome.store(1, std::memory_order_release);
     errno = saved_errno;
     return;
   }
   char path[kPathCap];
   // Only a folder of this user's own that no one else may enter.
-  ::mkdir(g_fallback, 0700);
+  ::mkdir(text->fallback, 0700);
   struct stat st {};
-  if (::lstat(g_fallback, &st) != 0) {
+  if (text->fallback[0] == '\0') {
+    g_fallback_error = ENAMETOOLONG;
+  } else if (::lstat(text->fallback, &st) != 0) {
     g_fallback_error = errno;
   } else if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
     g_fallback_error = EACCES;
   } else {
-    g_fallback_error = WriteCopy(g_fallback, g_base, g_offset, image, size, path);
+    g_fallback_error =
+        WriteCopy(text->fallback, text->base, text->offset, text->image, text->size, path);
   }
   if (g_fallback_error == 0) {
     std::memcpy(g_last_path, path, Length(path) + 1);
@@ -347,6 +373,8 @@
 void ReportCrashRecovery() noexcept {
   const int outcome = g_outcome.load(std::memory_order_acquire);
   if (outcome == 0) return;
+  // The text that was written, whatever has been registered since.
+  const CrashText& text = *g_written;
   auto put = [](const char* s) {
     size_t n = Length(s);
     while (n > 0) {
@@ -359,22 +387,22 @@
   };
   const int saved_errno = errno;
   if (outcome == 1) {
-    put(g_kept_line);
+    put(text.kept_line);
   } else if (outcome == 2) {
     put("aeroscribble: the text of ");
-    put(g_base);
+    put(text.base);
     put(" is kept in ");
     put(g_last_path);
     put("\n");
   } else {
     put("aeroscribble: the text of ");
-    put(g_base);
+    put(text.base);
     put(" could not be kept: ");
-    put(g_record_place[0] != '\0' ? g_record_place : "the state directory");
+    put(text.record_place[0] != '\0' ? text.record_place : "the state directory");
     put(": ");
     put(Reason(g_record_error));
     put("; ");
-    put(g_fallback);
+    put(text.fallback[0] != '\0' ? text.fallback : "the temporary directory");
     put(": ");
     put(Reason(g_fallback_error));
     put("\n");
